The design grid tests barely check how results vary with frequency. The FIR and section display checks expect a flat response, so a wrong frequency mapping or swapped b1 and b2 coefficients would pass them. Interpolation is pinned to a value at a single grid point, and smoothing is tried at one non-zero width. Extend the tests to cover the spacing of the design grid, curves with several segments, the gain where the grid ends, smoothing at two widths on both sides of a step, and frequency-dependent FIR and section responses. The code under test stays as it is.

The weak point is that the display checks feed in filters whose answer is the same at every frequency. The FIR check starts from a single impulse and expects -6.0206 dB in every bin, and the section check compares every value of `db` with 6.0206 dB. Both are good checks of the dB scale, but neither can notice a response attached to the wrong frequency.

Take a FIR response whose bins come out in reverse order. With the single impulse, all bins read -6.0206 dB either way, so the present check passes. With taps 0.5, 0.3 and 0.1 the magnitude is 0.9 at 0 Hz, about -0.9 dB, and 0.3 at half the rate, about -10.5 dB. Reversing the bins then misses the expected value by more than 9 dB at both ends.

I therefore want an expected value that comes from the definition and not from another FFT. `polynomialDb` evaluates c0 + c1 z^-1 + c2 z^-2 directly on the unit circle with `std::polar` and returns dB. The same helper serves three FIR taps as well as the numerator or denominator of one section, which keeps the two display tests on a single reference. Stored reference tables would be the alternative, but nobody could check those by reading them.

For the FIR I place the three taps at index 0, 2047 and 4093 of a 4096-tap buffer. A shift is a pure delay, so the magnitude must stay the same, and a transform that ignores or tapers the tail would fail. A fourth case passes only three taps at 44100 Hz, which exercises a short filter at another rate. There I do not assert a bin count. I only require that the axis starts at 0 Hz and ends at half the rate, as the header promises.

The FIR expectation is computed at the frequency that the function itself returns for each bin. That ties the two output vectors together, while the checks on the first and last frequency stop the axis from being scaled as a whole. At 12000 Hz and a rate of 48000 Hz, for instance, the taps sum to 0.4 - 0.3i, whose magnitude is 0.5, so that bin must read about -6.02 dB.

The section response has an additional hazard in its coefficient layout. `SosCoefficients` holds b0 of every section, then b1, then b2, and likewise for the denominator. When every section is just a gain, b1 and b2 are zero, so exchanging those two groups changes nothing. I give the first section a numerator of 1, -1.2, 0.5 and the last section a denominator of 1, -0.9, 0.4. Together they use the first entry of the b1 and b2 groups and the last entry of the a1 and a2 groups.

At 0 Hz that numerator sums to 0.3 and the denominator to 0.5, so the cascade sits near -4.4 dB at the bottom of the display. At 12000 Hz with a rate of 48000 Hz the magnitudes are 1.3 and about 1.08, which gives about +1.6 dB. I run the same coefficients at 96000 Hz as well, because the normalised frequency halves there and a rate that is ignored would show up. Both polynomials have their roots well inside the unit circle, so no logarithm comes close to zero magnitude.

The header also promises 2048 log-spaced points from 20 Hz to 20 kHz. I compare each frequency with 20 * 1000^(k / 2047) to a relative tolerance of 1e-4. Neighbouring points are about 0.34 percent apart, so this tolerance accepts float rounding but still catches an index that is off by one.

For the curves, the present value check covers grid point 1024 only, halfway along one segment. I add a curve with points at 50, 400, 3200 and 12800 Hz and gains of 6, -3, 9 and -1 dB, and compare every grid point between its ends with a straight line in log frequency. At 2500 Hz the middle segment must give about 7.58 dB. Interpolating linearly in Hz would give 6 dB there, and picking the wrong segment would be further off still in most places.

The expected line comes from `lineInLogFrequency`, which takes the two end points explicitly. I considered finding the segment inside the helper, but that would repeat the search that the test is supposed to check. The test loops over the segments itself and skips grid points outside each one. The tolerance of 1e-4 dB is the one already used at the midpoint.

The check with a point above 20 kHz only asks that the gain above 15 kHz is lower than it is without that point. A gain that fell by the wrong amount would satisfy that. I keep the comparison and add the value at the last grid point, where the line from 3 dB at 15 kHz to -9 dB at 30 kHz has reached about -2 dB. Without the third point the last value must be exactly 3 dB, because the end gain is held.

For the smoothing, the present lines show that point 410, just above the step, drops below 10 dB, so the kernel looks downwards. Nothing there demands that a point just below the step rises, and the width is always 1 percent. I check that point 409, which starts at 0 dB, becomes positive. Points 374 and 449 lie about 0.04 decade from the step on either side, so they must stay put at 1 percent and must move at 5 percent.

I also require the wider result to stay between 0 and 10 dB, since an average with positive weights cannot overshoot its input. I deliberately do not pin exact smoothed values. Those would depend on how the kernel is sampled and cut off, which probably belongs to the implementation, while reach, direction and range are what the header's description implies.

Finally, the curve checks and the display of a design all rely on grid point k meaning k times 2.44140625 Hz, so I pin that for every point with `ASSERT_FLOAT_EQ`. The step is 625/256, which float represents exactly, so the comparison is not fragile. The new helpers only need `<complex>` and `<numbers>`; the project's headers already use `std::make_unique_for_overwrite`, so C++20 is available. None of this touches the functions under test, and every existing assertion remains.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 using namespace posteq;
 
@@ -18,7 +20,26 @@
     resampleCurveToGrid (frequency, gain, out);
     return out;
 }
+
+// Gain at f on the straight line, over log frequency, through (f0, g0) and (f1, g1).
+double lineInLogFrequency (double f, double f0, double g0, double f1, double g1)
+{
+    return g0 + (g1 - g0) * std::log (f / f0) / std::log (f1 / f0);
+}
+
+// Magnitude in dB of c0 + c1 z^-1 + c2 z^-2, evaluated directly on the unit circle.
+double polynomialDb (double c0, double c1, double c2, double frequencyHz, double sampleRate)
+{
+    const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRate);
+    return 20.0 * std::log10 (std::abs (c0 + z1 * (c1 + z1 * c2)));
+}
 } // namespace
+
+TEST (FilterDesignGrid, GridIsUniformFromZero)
+{
+    for (int k = 0; k < designGridSize; ++k)
+        ASSERT_FLOAT_EQ (designGridFrequency (k), (float) (k * designGridStepHz)) << k;
+}
 
 TEST (FilterDesignGrid, CurveIsFlatBeyondItsEnds)
 {
@@ -45,6 +66,24 @@
     EXPECT_NEAR (grid[1024], 6.0, 1e-4);
 }
 
+TEST (FilterDesignGrid, EverySegmentIsALineInLogFrequency)
+{
+    // Falling, rising and falling again, so a point taken from the wrong segment stands out.
+    const std::vector<float> frequency { 50.0f, 400.0f, 3200.0f, 12800.0f };
+    const std::vector<float> gain { 6.0f, -3.0f, 9.0f, -1.0f };
+    const auto grid = resample (frequency, gain);
+    for (size_t i = 0; i + 1 < frequency.size(); ++i)
+    {
+        for (int k = 0; k < designGridSize; ++k)
+        {
+            const float f = designGridFrequency (k);
+            if (f < frequency[i] || f > frequency[i + 1])
+                continue;
+            ASSERT_NEAR (grid[(size_t) k], lineInLogFrequency (f, frequency[i], gain[i], frequency[i + 1], gain[i + 1]), 1e-4) << k;
+        }
+    }
+}
+
 TEST (FilterDesignGrid, PointAbove20kHzOnlyMovesTheTopOfTheGrid)
 {
     // Without the third point the top stays at 3 dB. With it the gain falls towards -9 dB at 30
@@ -58,6 +97,9 @@
         else
             ASSERT_LT (with[(size_t) k], without[(size_t) k]) << k;
     }
+    // The last grid point lies on the line towards 30 kHz, not at that point's own gain.
+    EXPECT_EQ (without.back(), 3.0);
+    EXPECT_NEAR (with.back(), lineInLogFrequency (20000.0, 15000.0, 3.0, 30000.0, -9.0), 1e-3);
 }
 
 TEST (FilterDesignGrid, SmoothingKeepsConstantsAndZeroWidth)
@@ -85,6 +127,33 @@
     EXPECT_LT (step[410], 10.0);
     EXPECT_EQ (step[300], 0.0);           // ~732 Hz
     EXPECT_NEAR (step[600], 10.0, 1e-12); // ~1465 Hz
+}
+
+TEST (FilterDesignGrid, SmoothingReachesBothSidesAndFollowsItsWidth)
+{
+    const auto step = resample ({ 999.0f, 1001.0f }, { 0.0f, 10.0f });
+    auto narrow = step;
+    auto wide = step;
+    smoothResponseLogFrequency (narrow, 1.0f);
+    smoothResponseLogFrequency (wide, 5.0f);
+
+    // Point 409 (~998.5 Hz) is the last one below the step: only gains above it can raise it.
+    EXPECT_EQ (step[409], 0.0);
+    EXPECT_GT (narrow[409], 0.0);
+
+    // ~913 and ~1096 Hz are about 0.04 decade from the step: out of reach at 1 percent, within
+    // reach at 5 percent.
+    EXPECT_EQ (narrow[374], 0.0);
+    EXPECT_GT (wide[374], 0.0);
+    EXPECT_NEAR (narrow[449], 10.0, 1e-12);
+    EXPECT_LT (wide[449], 10.0);
+
+    // An average never leaves the range of its input.
+    for (int k = 0; k < designGridSize; ++k)
+    {
+        ASSERT_GE (wide[(size_t) k], -1e-9) << k;
+        ASSERT_LE (wide[(size_t) k], 10.0 + 1e-9) << k;
+    }
 }
 
 TEST (FilterDesignGrid, FirLengthTable)
@@ -125,6 +194,31 @@
             << c.sos << " " << c.rate << " " << c.oversample;
 }
 
+TEST (FilterDesignGrid, FirDisplayResponseFollowsFrequency)
+{
+    struct Case
+    {
+        int count, offset;
+        float rate;
+    };
+    // Moving the three taps only delays them, so their magnitude is the same wherever they sit.
+    const Case cases[] = { { 4096, 0, 48000.0f }, { 4096, 2047, 48000.0f }, { 4096, 4093, 48000.0f }, { 3, 0, 44100.0f } };
+    for (const auto& c : cases)
+    {
+        std::vector<float> taps ((size_t) c.count, 0.0f), frequency, db;
+        taps[(size_t) c.offset] = 0.5f;
+        taps[(size_t) c.offset + 1] = 0.3f;
+        taps[(size_t) c.offset + 2] = 0.1f;
+        computeFirMagnitudeResponse (taps.data(), c.count, c.rate, frequency, db);
+        ASSERT_FALSE (frequency.empty());
+        ASSERT_EQ (db.size(), frequency.size());
+        EXPECT_EQ (frequency.front(), 0.0f);
+        EXPECT_FLOAT_EQ (frequency.back(), c.rate / 2.0f);
+        for (size_t k = 0; k < db.size(); ++k)
+            ASSERT_NEAR (db[k], polynomialDb (0.5, 0.3, 0.1, frequency[k], c.rate), 1e-3) << c.offset << " " << k;
+    }
+}
+
 TEST (FilterDesignGrid, FirDisplayResponse)
 {
     std::vector<float> impulse (4096, 0.0f), frequency, db;
@@ -167,3 +261,31 @@
     for (float v : db)
         ASSERT_NEAR (v, 6.0206f, 1e-3f);
 }
+
+TEST (FilterDesignGrid, SosDisplayResponseFollowsFrequency)
+{
+    SosCoefficients b{}, a{};
+    for (int k = 0; k < sosSectionCount; ++k)
+        b[(size_t) k] = a[(size_t) k] = 1.0;
+    // Zeros in the first section and poles in the last: b1, b2, a1 and a2 each get their own value
+    // at one end of their group.
+    b[sosSectionCount] = -1.2;
+    b[2 * sosSectionCount] = 0.5;
+    a[2 * sosSectionCount - 1] = -0.9;
+    a[3 * sosSectionCount - 1] = 0.4;
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        std::vector<float> frequency, db;
+        computeSosMagnitudeResponse (b, a, rate, frequency, db);
+        ASSERT_EQ (frequency.size(), 2048u);
+        ASSERT_EQ (db.size(), 2048u);
+        for (size_t k = 0; k < db.size(); ++k)
+        {
+            // Log spacing: three decades in 2047 equal ratios.
+            const double f = 20.0 * std::pow (1000.0, (double) k / 2047.0);
+            ASSERT_NEAR (frequency[k], f, 1e-4 * f) << k;
+            const double expected = polynomialDb (1.0, -1.2, 0.5, frequency[k], rate) - polynomialDb (1.0, -0.9, 0.4, frequency[k], rate);
+            ASSERT_NEAR (db[k], expected, 1e-3) << rate << " " << k;
+        }
+    }
+}
